The simulated room is lit by a ceiling lamp and has a window, but neither looks like a light source. The ceiling has no lamp on it, only a plain surface that goes blank white around the spot where one should be. The view outside the window darkens with its distance from the indoor lamp, and no daylight enters the room. Please show a recognisable lamp on the ceiling, keep the outdoor view at its own brightness, and let sunlight from the window fall on the floor. Only colours should change; the room's shape and depths must stay as they are.

The room has one light: `Cast` places a lamp 0.1 m below the ceiling at x = 0, z = 3 and derives a factor from the distance between the lamp and the hit point. That factor is clamped to the range from 0.55 to 1.1 and multiplies whatever colour the surface has. This suits paint and wood, which only reflect light. It is wrong for things that are bright on their own account, and the room should have two of those: the lamp and the glass of the window.

The ceiling shows the first problem. Its case scales the single colour {240, 240, 235}, so nothing marks where the lamp is. At the point directly above the lamp the distance is 0.1 m, the unclamped factor is 1.238, and the clamp makes it 1.1. All three channels then pass 255 and saturate, so the spot that should show a lamp is a featureless white area. A sensor pitched upwards could well have this part of the ceiling in its picture.

The window shows the second problem. `BackWallColour` returns sky or hedge for the panes, and the caller multiplies that by the lamp factor like any wall paint. Take the sky at x = -1.2 and 1.9 m above the floor. It is about 2.86 m from the lamp, the factor is about 0.907, and {150, 195, 235} becomes {136, 176, 213}. The outdoors should not depend on an indoor lamp. The floor, in turn, gets only the lamp's factor, so the window contributes no light at all.

I want both sources to be described in the same way, because both consist of a frame that is lit like its surroundings and glass that is not. A small enum, `SourcePart`, with `None`, `Frame` and `Glass` covers this. `WindowAt` answers for a position on the back wall and `LampAt` answers for a position on the ceiling. The colour functions and the lighting in `Cast` can then ask the same question and cannot disagree about where the glass is.

The window test is currently buried inside `BackWallColour`, as an outer rectangle followed by the frame and the middle bar. I move those comparisons into `WindowAt` with the same literals and the same strict bounds, so the outline of the window does not shift. I prefer this to repeating the rectangle for the sunlight, because two copies would drift apart as soon as somebody moved the window, and the patch on the floor would no longer match it.

For the sunlight I trace back from a floor point to the back wall. Light that drops one metre runs 1.2 m towards the sensor and drifts 0.3 m towards +x. The height at which it crossed the wall is therefore `(kBackWallZ - z) / kSunRun`, and the crossing x is the floor x minus the drift times that height. If `WindowAt` finds glass there, the floor gets 0.4 on top of its lamp factor. The shadow of the frame and of the middle bar follows without any extra code.

A worked example uses the floor at x = -1.0, z = 3.58. The crossing height is 1.6 m and the crossing x is -1.48, which is glass just beside the middle bar. The lamp factor there is about 0.909, and today that is the whole of the light; with the sun it becomes about 1.309. At x = -1.07 and the same z, the crossing x is -1.55, the centre of the bar, so that point keeps its lamp factor of about 0.906 and forms a dark line through the patch.

The direction and the strength are chosen to fit this room. The glass projects to a patch from roughly z = 2.93 to z = 4.23 and from about x = -1.82 to x = -0.32, well inside the side walls at 2.8 m. All the sunlight therefore lands on the floor, and neither side wall needs a sun term. The gain of 0.4 also keeps the wood's grain: if the plank tone peaks at about 1.15, as I expect, the red channel of 165 stays just under 255 even at the brightest place in the patch.

The edges of the calculation are harmless. For a floor point at the foot of the back wall the crossing height is zero, or a hair below zero through rounding, and `WindowAt` returns `None` because it needs a height above 1.0. For floor near the sensor, or behind it, the height exceeds 2.2 and the answer is again `None`. No separate range check is needed.

The lamp becomes a disc with a radius of 0.25 m, whose outer 3 cm are a grey rim. The rim matters, because the ceiling around it saturates to white and a pale disc alone would hardly stand out. At the centre the ceiling gives {255, 255, 255} today and will give {255, 250, 225}, unscaled. On the rim, 0.24 m from the centre, the factor is still 1.1, and {130, 130, 135} comes out at about {143, 143, 148}.

I considered modelling the lamp as a body hanging below the ceiling, which would match the light's position 10 cm down. That would change the ray parameter of the hit, and `RawRenderer.cpp` stores `t` from `Cast` as the room's depth. A flush fitting that exists only in the colour leaves depth alone. I also considered reporting the glowing surfaces through `RoomHit`, but that would widen an interface for something that can be settled inside `Cast`.

The light's own position does not change. The vector now takes its x and z from `kLampX` and `kLampZ`, which hold the same 0 and 3 as before, so the visible disc and the falloff share one centre. The side walls keep their factor of `light * 0.9f`, and every back wall colour apart from the glass is still scaled by the plain lamp factor. The sun patch is part of the static room, so a person walking through it does not interrupt it.

A test should pin the sky at its own colour for two panes at different distances from the lamp, and the three ceiling answers: glass, rim and plain surface. It should also compare a floor point in the patch with one in the shadow of the middle bar. For rays to each surface, `t` and `point` should equal the values from the plane equations. Any existing check that compares exact room colours in the affected areas would need a look, since those pixels change on purpose.

@@ -14,7 +14,21 @@
 constexpr float kSideWallX = 2.8f;
 constexpr float kCeilingAboveFloor = 2.7f;
 
+// The ceiling lamp: a round fitting flush with the ceiling, above the middle of the room.
+constexpr float kLampX = 0.0f;
+constexpr float kLampZ = 3.0f;
+constexpr float kLampRadius = 0.25f;
+
+// Sunlight enters through the window. For each metre it drops, it runs kSunRun metres from the
+// back wall towards the sensor and drifts kSunDrift metres towards +x.
+constexpr float kSunRun = 1.2f;
+constexpr float kSunDrift = 0.3f;
+constexpr float kSunGain = 0.4f;  // added to the lamp's light where the sun falls
+
 enum class Face { Floor, Ceiling, LeftWall, RightWall, BackWall };
+
+// A light source set in a surface: its frame, its glass, or neither of them.
+enum class SourcePart { None, Frame, Glass };
 
 // A repeatable pseudo-random value in [0, 1) for an integer cell.
 float Hash(int a, int b) {
@@ -24,6 +38,22 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
+// The window in the back wall, a frame with two panes: x and height above the floor.
+SourcePart WindowAt(float x, float y) {
+  if (!(x > -2.2f && x < -0.9f && y > 1.0f && y < 2.2f)) return SourcePart::None;
+  if (x < -2.14f || x > -0.96f || y < 1.06f || y > 2.14f || std::fabs(x + 1.55f) < 0.03f)
+    return SourcePart::Frame;
+  return SourcePart::Glass;
+}
+
+// The sunlight on a floor point, found by following it back to where it crossed the back wall.
+// The window's frame and middle bar leave their shadows in the patch.
+float Sunlight(float x, float z) {
+  const float height = (kBackWallZ - z) / kSunRun;
+  const bool lit = WindowAt(x - kSunDrift * height, height) == SourcePart::Glass;
+  return lit ? kSunGain : 0.0f;
 }
 
 // Wooden planks running away from the sensor, 15 cm wide and 1.2 m long.
@@ -42,11 +72,13 @@
 // The back wall, seen from the room: x and height above the floor.
 Rgb BackWallColour(float x, float y) {
   if (y < 0.12f) return {235, 235, 230};  // skirting board
-  // Window with a frame and two panes.
-  if (x > -2.2f && x < -0.9f && y > 1.0f && y < 2.2f) {
-    if (x < -2.14f || x > -0.96f || y < 1.06f || y > 2.14f || std::fabs(x + 1.55f) < 0.03f)
+  switch (WindowAt(x, y)) {
+    case SourcePart::Frame:
       return {245, 245, 245};
-    return y > 1.5f ? Rgb{150, 195, 235} : Rgb{110, 160, 110};  // sky over a hedge
+    case SourcePart::Glass:
+      return y > 1.5f ? Rgb{150, 195, 235} : Rgb{110, 160, 110};  // sky over a hedge
+    case SourcePart::None:
+      break;
   }
   // A framed picture.
   if (x > 0.2f && x < 1.1f && y > 1.3f && y < 1.9f) {
@@ -64,6 +96,25 @@
   }
   const float stripe = std::fmod(std::fabs(x), 0.5f) < 0.25f ? 1.0f : 0.96f;
   return Scaled({215, 205, 180}, stripe);
+}
+
+// The lamp in the ceiling: glass inside a rim 3 cm wide.
+SourcePart LampAt(float x, float z) {
+  const float r = std::hypot(x - kLampX, z - kLampZ);
+  if (r > kLampRadius) return SourcePart::None;
+  return r > kLampRadius - 0.03f ? SourcePart::Frame : SourcePart::Glass;
+}
+
+Rgb CeilingColour(float x, float z) {
+  switch (LampAt(x, z)) {
+    case SourcePart::Frame:
+      return {130, 130, 135};  // dark enough to stand out from the bright ceiling around it
+    case SourcePart::Glass:
+      return {255, 250, 225};
+    case SourcePart::None:
+      break;
+  }
+  return {240, 240, 235};
 }
 
 Rgb SideWallColour(float z, float y) {
@@ -98,23 +149,26 @@
   hit.point = origin + dir * best;
   const Vec3 p = hit.point;
   const float above = p.y - m_floorY;
-  // A ceiling lamp above the middle of the room; light falls off gently with distance.
-  const Vec3 lamp{0.0f, m_floorY + kCeilingAboveFloor - 0.1f, 3.0f};
+  // The lamp shines from just below its fitting; its light falls off gently with distance.
+  // The glass of the lamp and of the window is bright by itself and keeps its own colour.
+  const Vec3 lamp{kLampX, m_floorY + kCeilingAboveFloor - 0.1f, kLampZ};
   const float distance = Length(lamp - p);
   const float light = std::clamp(1.25f - 0.12f * distance, 0.55f, 1.1f);
   switch (face) {
     case Face::Floor:
-      hit.colour = Scaled(FloorColour(p.x, p.z), light);
+      hit.colour = Scaled(FloorColour(p.x, p.z), light + Sunlight(p.x, p.z));
       break;
     case Face::Ceiling:
-      hit.colour = Scaled({240, 240, 235}, light);
+      hit.colour = Scaled(CeilingColour(p.x, p.z),
+                          LampAt(p.x, p.z) == SourcePart::Glass ? 1.0f : light);
       break;
     case Face::LeftWall:
     case Face::RightWall:
       hit.colour = Scaled(SideWallColour(p.z, above), light * 0.9f);
       break;
     case Face::BackWall:
-      hit.colour = Scaled(BackWallColour(p.x, above), light);
+      hit.colour = Scaled(BackWallColour(p.x, above),
+                          WindowAt(p.x, above) == SourcePart::Glass ? 1.0f : light);
       break;
   }
   return hit;
